When the editor test finds wrong pixels in the saved picture or in the print, its failure says how many pixels disagree but not where, what grey was found or what was wanted. A wrong turn, a shifted row and a small grey error then look much alike. Both failures should also name the pixel that is furthest off, with its found and wanted greys. What passes and fails today must stay the same.

The test holds two images against the same expectation, the stored picture turned a quarter clockwise. For the saved file it counts in `wrong` the samples that differ from `picture_sample(y, kH - 1 - x2, 8)`. For the print it counts in `near` the dots within 8 of that same value. Each loop reduces everything to a count, so a failure reports a number next to "not turned a quarter clockwise" or "dots near the edited image", and whoever reads it has to fetch the pixels separately to learn what went wrong.

Suppose one saved pixel at (3, 5) reads 40 where 200 is wanted. The present check fails with `wrong` equal to 1 and blames the turn, although a single bad pixel hardly suggests a wrong turn. With the new check the count is still 1, but the message goes on with "furthest off at pixel (3, 5): 40, wanted 200". If the print has the same fault, the dot read is (56, 88), which is 3 * 16 + 8 and 5 * 16 + 8. I report the image pixel (3, 5) there too, so that both messages use the same coordinates and can be compared directly.

I put the comparison into one small struct, `TurnedCheck`, because both loops repeat the turn formula and differ only in where the grey comes from, how much deviation they allow and whether they count the wrong pixels or the near ones. Its tolerance is 0 for the file and 8 for the print. I prefer the furthest pixel to the first wrong one because the print accepts some dots beyond the tolerance, next to the pattern's jumps. The first such dot could be harmless smoothing, while the largest deviation is more likely to point at the real fault. An `EXPECT_EQ` per pixel would also give positions, but it could print thousands of failures for one wrong turn, and it does not fit the print's nine-in-ten rule.

The verdicts must not move. An absolute difference greater than 0 is the same condition as the present inequality for the file. For the print, a dot is near when its difference is at most 8, so the near dots are the total minus those more than 8 off. The total is `kW * kH`, which is 9600, and the check still requires more than 8640 near dots. When several pixels share the largest difference, the first one in row order is kept, so the message is the same for the same image.

The existing expectations already pin down the behaviour, and they keep their thresholds and their wording, with the new detail appended. The text only appears when an expectation fails, so a passing run looks as it does now. To see the message once, it is enough to change the wanted formula temporarily, for example to the opposite turn, and read both failures.

@@ -39,6 +39,26 @@
     std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.area.x < b.area.x; });
     return found;
 }
+
+// Greys held against the picture turned a quarter clockwise: how many are
+// more than `tolerance` off, and which one is furthest off.
+struct TurnedCheck {
+    int tolerance;
+    int wrong = 0, furthest = 0;
+    std::string message = "no pixel off";
+
+    void compare(int x, int y, int found)
+    {
+        const int want = int(picture_sample(y, kH - 1 - x, 8));
+        const int off = std::abs(found - want);
+        wrong += off > tolerance ? 1 : 0;
+        if (off <= furthest)
+            return;
+        furthest = off;
+        message = "furthest off at pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                  "): " + std::to_string(found) + ", wanted " + std::to_string(want);
+    }
+};
 
 } // namespace
 
@@ -85,11 +105,11 @@
     EXPECT_EQ(read.format, "PNG");
     ASSERT_EQ(read.width, kH);
     ASSERT_EQ(read.height, kW);
-    int wrong = 0;
+    TurnedCheck saved{0};
     for (int y = 0; y < kW; ++y)
         for (int x2 = 0; x2 < kH; ++x2)
-            wrong += read.samples[size_t(y) * kH + x2] != picture_sample(y, kH - 1 - x2, 8) ? 1 : 0;
-    EXPECT_EQ(wrong, 0) << "not turned a quarter clockwise";
+            saved.compare(x2, y, int(read.samples[size_t(y) * kH + x2]));
+    EXPECT_EQ(saved.wrong, 0) << "not turned a quarter clockwise; " << saved.message;
     EXPECT_EQ(root.read("/var/tavo_images/a.png"), before) << "the original was touched";
 
     // Print: the edited image, 80 x 120, in proportion at the head width:
@@ -103,13 +123,12 @@
     // Each image pixel is 16 x 16 dots; their middles carry its grey (the
     // printer's grey of a grey pixel is one below it), give or take the
     // smoothing next to the pattern's jumps.
-    int near = 0, total = 0;
+    TurnedCheck printed{8};
     for (int y = 0; y < kW; ++y)
-        for (int x2 = 0; x2 < kH; ++x2, ++total) {
-            const int want = int(picture_sample(y, kH - 1 - x2, 8));
-            near += std::abs(int(job.at(x2 * 16 + 8, y * 16 + 8)) - want) <= 8 ? 1 : 0;
-        }
-    EXPECT_GT(near, total * 9 / 10) << near << " of " << total << " dots near the edited image";
+        for (int x2 = 0; x2 < kH; ++x2)
+            printed.compare(x2, y, int(job.at(x2 * 16 + 8, y * 16 + 8)));
+    const int total = kW * kH, near = total - printed.wrong;
+    EXPECT_GT(near, total * 9 / 10) << near << " of " << total << " dots near the edited image; " << printed.message;
 
     x.send_delete(main);
     EXPECT_EQ(tavo.wait_exit(5000), 0);
